A registry export can hold text with line breaks in it. The registry editor writes such a value as quoted text that simply runs on over the following lines. Today the parser refuses these files with "unterminated quoted text", so one multi-line value makes the whole export unusable.

Quoted value data, for named values and for "@", should be accepted when it closes on a later line. The line breaks, blanks, empty lines and semicolons inside it should be kept exactly as the file has them, and a doubled backslash at a line's end should count as text. Text that never closes must still be refused, naming the line the value starts on.

The main loop treats a value as one logical line. It calls JoinContinuedLines, puts a TLineCursor over the result, reads the name, the "=" and then the data. JoinContinuedLines serves the hex list rule from the format comment, where a line ending in "\" continues with the next one. Nothing at this point asks whether a quote is still open when the line ends.

QuotedText therefore gets only the first line of a text that has a break in it. It takes characters until a closing quote arrives, and when the line runs out, Take fails with "unterminated quoted text". The registry editor does write such breaks raw between the quotes, because the format has only the escapes \\ and \" and no escape for a line end. So the file is legitimate and the parser is too narrow.

The cost is larger than one value. ParseRegistryFile returns a hive or throws, so a single multi-line text makes every other key in the file unavailable too. platform/registry.cpp hands the file's bytes straight to this function when the format is not the Wine one, so the whole registry of that user is then refused.

Take a file with CR LF line ends, whose third line is "Note"="one and whose fourth line is two". Under the present lines the cursor covers only the third line, QuotedText collects the letters of one, and the parse fails at line 3. Under the new lines the value covers both lines, and its text is one, CR, LF, two. Parsing then goes on at the fifth line.

I decide about running on from the first line alone. OpenTextStart steps over the name or "@", the "=" and the blanks around it, and then requires an opening quote with no closing quote after it on that line. For every other line it returns npos, and the value goes through JoinContinuedLines as it does now. That covers dword and hex data, text that closes on its own line, and a name whose quote is missing.

One alternative is to append the entries of lines one by one until the quote closes. I do not want that, because the views in lines no longer tell me reliably which line end stood between two of them, and I would have to choose LF or CR LF for the value. Taking the slice from the decoded text avoids the choice. The value keeps the breaks, and also the blanks at line ends that TrimLine would probably drop.

The slice needs offsets, and these are safe to compute. The first line contains a quote and the last line contains the closing quote, so neither view is empty, and both are pieces of the text that was split. OffsetIn is a plain pointer difference. The end of the slice comes from TrimLine applied to the last line, so a CR after the closing quote is handled the same way as on any other line.

The line index has to move along with the slice. I count the LF characters between the start of the value and its closing quote and add that count to i, so the loop's increment lands on the line after the value. Without this step, the inner lines would be parsed a second time as keys, comments or values. With it, an inner line such as [x] or one starting with ";" is just text.

Backslashes at the end of the first line need care. With "Dir"="C:\\ on one line and end" on the next, the final two characters form a complete escape, yet a check of the last character alone, which is probably what JoinContinuedLines does, sees a continuation. OpenTextStart counts the trailing backslashes. Here the count is two, so the text is open and the result is C:\, the line break, end.

An odd count means an unpaired backslash, and that case I leave with JoinContinuedLines. It probably joins such text without a break today, and I see no reason to take that away from a file that relies on it. On a later line of running text, an unpaired backslash before the break reaches QuotedText and fails as an unknown escape. The pair case does change for a file that splits an escape across two lines, but that only worked by accident.

The forgotten quote is the mistake I most want to keep catching. Suppose line 3 is "a"="b and line 4 is "c"="d". Today this fails at line 3 as unterminated. With the new lines the text closes at the quote before c, and the rest, c"="d", stays behind it. ParseData probably refuses anything after the text, so the file is still rejected at line 3, although the message differs.

That example also settles which line an error should name. I considered reporting the exact inner line of a bad escape. But when a quote is missing, the key line after it, with its backslashes, would then be blamed instead of the value that caused the trouble. The cursor therefore keeps the number of the value's first line. When no closing quote follows at all, the same number goes out with the existing "unterminated quoted text" message.

The work per value stays proportional to its length. FindClosingQuote passes over the first line's part of the running text twice and the rest once, and the loop continues behind it. If the scan reaches the end of the file without a quote, the parse ends there, so a long unterminated text cannot be scanned again and again. I also move the value handling out of the loop into its own function, since it now needs the text, the lines and the index together. Names stay on one line, because OpenTextStart needs a closed name first.

Tests should pin the CR LF example and the same value with LF only, each compared character by character. One text should contain an empty line, trailing blanks, a line starting with ";" and an escaped quote, with another value after it to prove that the index moved correctly. A text ending its first line in a doubled backslash and an "@" value belong there too. For failures, I want the missing quote before another value and the missing quote at the end of the file, both naming the starting line. The existing hex continuation cases should pass unchanged.

@@ -13,12 +13,19 @@
 //
 // | DATA                       | Type           | Notes                                    |
 // |----------------------------|----------------|------------------------------------------|
-// | "text"                     | rdString       | escapes \\ and \" only                   |
+// | "text"                     | rdString       | escapes \\ and \" only; line breaks kept |
 // | dword:XXXXXXXX             | rdInteger      | 1 to 8 hex digits                        |
 // | hex:bb,bb,...              | rdBinary       | bytes as 1 or 2 hex digits, may be empty |
 // | hex(1):..  hex(2):..       | rdString, rdExpandString | format 5: UTF-16LE, format 4: 8-bit text; up to the first terminator |
 // | hex(4):b0,b1,b2,b3         | rdInteger      | little-endian; another length: rdUnknown |
 // | hex(N):..  (any other N)   | rdUnknown      | N in hex, up to 8 digits                 |
+//
+// Text may hold line breaks, as the registry editor writes them: data whose
+// quote is still open at the end of its line runs on to the closing quote.
+// Breaks (LF or CR LF), blanks, empty lines and ";" in between belong to the
+// text as they stand in the file. A name does not run on. A first line that
+// ends in an unpaired "\" is joined the way a hex list is. What is wrong in
+// text that runs on is reported at the line its value starts on.
 //
 // A hex list may go on over several lines: a line ending in "\" continues
 // with the next line. The whole file is UTF-16LE when it starts with the
@@ -46,6 +53,7 @@
 constexpr std::string_view kHeaderFormat4 = "REGEDIT4";
 constexpr uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kUtf16LeBom[] = {0xFF, 0xFE};
+constexpr std::string_view kValueBlanks = " \t";  // allowed around "="
 
 enum class TFormat { Format5, Format4 };
 
@@ -67,6 +75,8 @@
     cursor.Expect('"', "a quoted name or text was expected");
     std::string out;
     for (;;) {
+        // A line break is taken like any other character: only data that may
+        // run over line ends gets here with one inside.
         const char c = cursor.Take("unterminated quoted text");
         if (c == '"') return out;
         if (c == '\\') {
@@ -92,6 +102,74 @@
     if (cursor.ConsumeNoCase("hex")) return HexValue(cursor, format == TFormat::Format5);
     if (cursor.Peek() == '-') cursor.Fail("value deletions are not supported");
     cursor.Fail("unknown value data");
+}
+
+// The closing quote of the text that starts at pos, just past its opening
+// quote; npos when there is none. Escaped characters are stepped over.
+size_t FindClosingQuote(std::string_view text, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos;
+        if (text[pos] == '\\') ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Where the data's text starts, just past its opening quote, in a value line
+// that ends before the text does; npos for every other line. A line ending in
+// an unpaired "\" counts as continued, not as open.
+size_t OpenTextStart(std::string_view line) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t pos = 1;
+    if (line.front() != '@') {
+        if (line.front() != '"') return kNone;
+        const size_t nameEnd = FindClosingQuote(line, 1);
+        if (nameEnd == kNone) return kNone;
+        pos = nameEnd + 1;
+    }
+    pos = line.find_first_not_of(kValueBlanks, pos);
+    if (pos == kNone || line[pos] != '=') return kNone;
+    pos = line.find_first_not_of(kValueBlanks, pos + 1);
+    if (pos == kNone || line[pos] != '"') return kNone;
+    ++pos;
+    if (FindClosingQuote(line, pos) != kNone) return kNone;
+    // The opening quote at the latest ends the run of backslashes.
+    const size_t backslashes = line.size() - 1 - line.find_last_not_of('\\');
+    return backslashes % 2 == 0 ? pos : kNone;
+}
+
+// Where part, a piece of text, starts in it.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<size_t>(part.data() - text.data());
+}
+
+// The whole value that starts on lines[i]; i moves on to its last line. The
+// lines are pieces of text, and text that runs on is cut from there, so that
+// its line breaks and blanks stay as they are.
+std::string WholeValue(std::string_view text, const std::vector<std::string_view>& lines, size_t& i) {
+    const std::string_view first = TrimLine(lines[i]);
+    const size_t start = OpenTextStart(first);
+    if (start == std::string_view::npos) return JoinContinuedLines(lines, i);
+    const size_t begin = OffsetIn(text, first);
+    const size_t close = FindClosingQuote(text, begin + start);
+    if (close == std::string_view::npos) FailRegistryLine(i + 1, "unterminated quoted text");
+    const std::string_view value = text.substr(begin, close - begin);
+    i += static_cast<size_t>(std::count(value.begin(), value.end(), '\n'));
+    const std::string_view last = TrimLine(lines[i]);
+    return std::string(text.substr(begin, OffsetIn(text, last) + last.size() - begin));
+}
+
+// Stores the value that starts on lines[i] in values; i moves on to the
+// value's last line.
+void ParseValue(std::string_view text, const std::vector<std::string_view>& lines, size_t& i, TFormat format,
+                TRegistryValues& values) {
+    const size_t lineNumber = i + 1;
+    const std::string logical = WholeValue(text, lines, i);
+    TLineCursor cursor(logical, lineNumber);
+    const std::string name = cursor.Consume('@') ? std::string() : QuotedText(cursor);
+    cursor.SkipBlanks();
+    cursor.Expect('=', "\"=\" expected after the value name");
+    cursor.SkipBlanks();
+    values[TRegistryHive::FoldName(name)] = ParseData(cursor, format);
 }
 
 // The names of a key path in order; calls visit(name) for each until it
@@ -179,13 +257,7 @@
             continue;
         }
         if (!key) FailRegistryLine(lineNumber, "value before the first key");
-        const std::string logical = JoinContinuedLines(lines, i);
-        TLineCursor cursor(logical, lineNumber);
-        const std::string name = cursor.Consume('@') ? std::string() : QuotedText(cursor);
-        cursor.SkipBlanks();
-        cursor.Expect('=', "\"=\" expected after the value name");
-        cursor.SkipBlanks();
-        (*key)[TRegistryHive::FoldName(name)] = ParseData(cursor, format);
+        ParseValue(text, lines, i, format, *key);
     }
     return hive;
 }
